ParseIntOrHex is meant to read whatever ParseInt reads, plus hexadecimal, but it falls short in two places. A plus sign is fine before decimal digits, yet "+$1F" and "+0x1F" are refused. The smallest int can be written in decimal, but not as "-$80000000". Both functions also refuse a number of more than 64 characters, even when it is only padded with leading zeros and fits an int. Please accept these forms, so that a value is judged by what it says and not by how it is written. Anything malformed or out of range must still give no value.

ParseInt promises the decimal integer that a text stands for, with an optional sign, digits and nothing else, provided the value fits an int. ParseIntOrHex promises the same and also takes hexadecimal written "$1F" or "0x1F". Comparing the code with these promises, I find three kinds of text that stand for a valid int and still come back as std::nullopt.

The first is a plus sign before a hexadecimal number. ParseIntOrHex only looks for '-' at the front, so for "+0x1F" the variable digits still begins with '+'. Neither the '$' test nor the "0x" test matches, and the whole text goes to ParseInt. There strtoll reads "+0" in base 10 and stops at the 'x', the end pointer does not reach the end of the copy, and the result is std::nullopt. The same text with a minus sign gives -31.

The second is the smallest int. For "-$80000000" the sign is set aside and ParseWithBase receives only "80000000". In base 16 that is 2147483648, which is greater than INT_MAX, so the range check rejects it before anyone applies the minus sign. In decimal the problem does not arise, because strtoll sees the sign together with the digits, and "-2147483648" is accepted. The range check is right for the number it sees, but it sees the magnitude without its sign.

The third is the length limit. ParseWithBase refuses any text longer than 64 characters before it looks at the value. For numbers with many significant digits this makes no difference, since they are out of range anyway. For a 7 behind 64 zeros it does: the text has 65 characters, the value is 7, and the answer is std::nullopt. This applies to decimal and hexadecimal alike, since both go through ParseWithBase.

I could patch each spot separately: test for '+' as well, compare the hexadecimal value against a different bound when negative is set, and raise the 64. That leaves the sign handled in two ways, once by strtoll for decimal and once by hand for hexadecimal, and this split is what causes the first two gaps. Raising the limit only moves it. I prefer to have both notations go through the same steps: take the sign off, find out the base, then read the digits with the sign known.

Another option is to keep strtoll and paste the sign back in front of the hexadecimal digits before calling it. That would fix the sign and the range, but it needs another string, and strtoll accepts more than we want: leading blanks, and in base 16 a "0x" prefix of its own. The present code already guards against both, with IsSignOrDigit in ParseInt and with the std::isxdigit check in ParseIntOrHex. A short loop over the digits needs neither guard, because a blank or an 'x' is simply not a digit.

So I write a helper, ReadDigits, which takes the digits, the base and whether the number is negative. It uses HexDigitValue, which gives the value of a hexadecimal digit or -1, and it refuses any digit that is negative or not below the base. With base 10 the letters a to f are therefore refused, and with base 16 they are accepted in either case. Empty digits are refused at the start, which covers "", "-", "+" and "$".

The bound depends on the sign. For a positive number it is INT_MAX, and for a negative one it is the magnitude of INT_MIN, computed as a long long so that the negation itself cannot overflow. The magnitude is checked after every digit. It is therefore never above 2147483648 when the next digit is added, and one more step in base 16 gives at most 34359738383, which a long long holds easily. Leading zeros leave the magnitude at 0, so a text can carry any number of them without a special rule, and a very long run of other digits ends the loop as soon as the bound is passed.

SplitSign removes at most one sign. This matters for texts such as "--5" and "+-5": the second sign stays among the digits, HexDigitValue gives -1 for it, and the result is std::nullopt as today. A sign after the prefix, as in "$-5", is refused in the same way. A blank in front of the number or after the sign is refused too, so ParseInt stays as strict about blanks as its present comment demands.

The prefix test moves into a helper of its own, AfterHexPrefix, with its conditions unchanged. A bare "0x" has only two characters, so it still does not count as hexadecimal, is read as decimal and fails at the 'x'. A bare "$" does count, and fails because no digits follow it. Both give std::nullopt today, and both continue to do so.

With the new lines, "+0x1F" is split into a positive sign and "0x1F", AfterHexPrefix leaves "1F", and the loop goes from 1 to 31. For "-$80000000" the magnitude reaches 2147483648, which equals the bound for a negative number, and the result is -2147483648. Without the minus sign, "$80000000" reaches the same magnitude against INT_MAX and is still refused, and so is "-$80000001". I do not read large hexadecimal values as negative numbers in two's complement, because that would give a result to texts that do not fit an int.

For callers the change only widens what is accepted. The settings table reads numbers with ParseIntOrHex, so it will take the plus sign and the smallest int in hexadecimal. The commands turn a value into a percentage with ParseInt and fall back to 0, so a number padded beyond 64 characters now counts with its real value there instead of becoming 0. Every text that gave a number before still gives the same one, since the old path computed exactly the sign, digits and base that the new one does.

The loop no longer copies the text, calls strtoll, reads errno or uses std::isxdigit. The headers cctype, cerrno and cstdlib were probably included for these alone, so I drop them after checking that nothing else in the file needs them. climits stays, because the bounds still come from INT_MIN and INT_MAX.

A test should pin down both ends of the range in both notations: "2147483647" and "$7FFFFFFF" are accepted, "2147483648" and "$80000000" are not, while "-2147483648" and "-0x80000000" are. It should check "+$1F" and "+0x1F" as 31, and a 7 behind 64 zeros as 7, in decimal and behind a "$". It should also hold the refusals in place: an empty text, a lone sign, "$", "0x", "--5", "$-5", " 5", "5 " and "1F" without a prefix.

@@ -1,12 +1,9 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace qf {
@@ -91,42 +88,57 @@
 
 namespace {
 
-std::optional<int> ParseWithBase(std::string_view text, int base) {
-  if (text.empty() || text.size() > 64) return std::nullopt;
-  std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  long long value = std::strtoll(copy.c_str(), &end, base);
-  if (end != copy.c_str() + copy.size() || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
-}
-
-bool IsSignOrDigit(char c) { return c == '-' || c == '+' || (c >= '0' && c <= '9'); }
+// A number taken apart: its sign, and what follows the sign, which is not checked yet.
+struct SignedDigits {
+  bool negative;
+  std::string_view digits;
+};
+
+// Takes off one sign at most; a second one stays among the digits, where it is refused.
+SignedDigits SplitSign(std::string_view text) {
+  if (text.empty()) return {false, text};
+  if (text[0] == '-') return {true, text.substr(1)};
+  if (text[0] == '+') return {false, text.substr(1)};
+  return {false, text};
+}
+
+// What follows the prefix "$", "0x" or "0X" of a hexadecimal number; nullopt when there is no such prefix.
+std::optional<std::string_view> AfterHexPrefix(std::string_view digits) {
+  if (!digits.empty() && digits[0] == '$') return digits.substr(1);
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return digits.substr(2);
+  return std::nullopt;
+}
+
+// The int with these digits and this sign: one digit of `base` (16 at most) or more and nothing else,
+// with any number of leading zeros.
+std::optional<int> ReadDigits(std::string_view digits, int base, bool negative) {
+  if (digits.empty()) return std::nullopt;
+  // The negative numbers reach one further than the positive ones.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : static_cast<long long>(INT_MAX);
+  long long magnitude = 0;
+  for (char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    // Checked at every digit, the magnitude stays far from what a long long holds.
+    magnitude = magnitude * base + digit;
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
 
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view text) {
-  // strtoll would also skip leading blanks; a number here is exactly sign and digits.
-  if (text.empty() || !IsSignOrDigit(text[0])) return std::nullopt;
-  return ParseWithBase(text, 10);
+  const SignedDigits number = SplitSign(text);
+  return ReadDigits(number.digits, 10, number.negative);
 }
 
 std::optional<int> ParseIntOrHex(std::string_view text) {
-  bool negative = !text.empty() && text[0] == '-';
-  std::string_view digits = negative ? text.substr(1) : text;
-  std::string_view hex;
-  if (!digits.empty() && digits[0] == '$')
-    hex = digits.substr(1);
-  else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-    hex = digits.substr(2);
-  else
-    return ParseInt(text);
-  if (hex.empty() ||
-      !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-    return std::nullopt;
-  std::optional<int> value = ParseWithBase(hex, 16);
-  if (!value) return std::nullopt;
-  return negative ? -*value : *value;
+  // The sign stands before the prefix: "-$1F", "+0x1F".
+  const SignedDigits number = SplitSign(text);
+  const std::optional<std::string_view> hex = AfterHexPrefix(number.digits);
+  if (!hex) return ReadDigits(number.digits, 10, number.negative);
+  return ReadDigits(*hex, 16, number.negative);
 }
 
 bool IsPlainName(std::string_view name) {
